The threads that warm things up at start only save time, yet they can end the program. If the system refuses a thread, or one of them runs out of memory, the whole application terminates instead of starting a little slower. A start that ends before anyone has waited for them aborts too, and its real exit status is lost.

Make these threads optional. A start without them should work as usual, a workspace file that was only half prepared ahead should count as not read ahead, and ending early, with or without a QApplication, should be clean.

The warm-up is an optimisation. The threads for the fonts, the heap, the first frame and the workspace file each do work ahead of the GUI thread, and the GUI thread can do all of that work itself, only later. The present code does not treat them as optional, because each is a bare std::thread and so brings along every way in which std::thread can call std::terminate.

The first way is the constructor. When the process is at its limit of threads, std::thread throws std::system_error, usually with EAGAIN. identify() assigns three threads in a row with no handler, and prepareFirstFrame() assigns a fourth. The exception leaves identify() and probably nothing in main() catches it, so a user close to a process limit gets no window at all, only because a speed-up could not be had.

The second way is an exception inside a thread. readAhead is documented never to throw, but restoredAhead builds records for the whole workspace and can run out of memory. A std::bad_alloc that leaves a thread's function ends the process, even though the GUI thread could still try the ordinary read.

The third way is the end of the program. WarmUp is a function-local static with no destructor of its own. If main() returns after identify() and before awaitWarmUp(), its members are destroyed in reverse order: first the promise, then stateRead and statePath, which the workspace thread may still be using, and then a joinable std::thread, whose destructor calls std::terminate. A return value of 0 from main() then reaches the shell as an abort.

I therefore want one small type, Helper, that owns a thread and encodes the rule that nothing depends on it. Its start() catches std::exception around the construction of the thread, and the thread's function catches std::exception around the work. Its await() joins if there is something to join, and its destructor does the same. The handlers are silent on purpose: the only result of a failure is that the work is done later, where it is needed.

std::jthread or std::async would not be enough. std::jthread joins when it is destroyed, but its constructor still throws and an exception in its function still terminates. std::async keeps the exception in its future, but it also throws when no thread can be started, and each caller would then have to handle the future. Neither saves the wrapper.

It is tempting to run the work on the calling thread when no thread can be had, but that would be wrong here. The font work is given a future that is fulfilled by tell(true) in configure(), which the GUI thread calls only after identify() has returned. Run inline, it would probably wait for itself forever. Dropping the work is both simpler and safe.

The workspace read needs more than a catch. takeWholeSnapshot moves the snapshot out of the ReadAhead, and a later read with that same ReadAhead gives no snapshot. The present lambda stores state.stateRead.file first and state.stateRead.restored afterwards. If I only caught an exception between the two, takeStateAhead() would hand over a file whose snapshot is gone together with no records, and the delegate could take that for an empty workspace. So readStateAhead() fills a local StateAhead and returns it only when it is complete. After a failure stateRead stays empty, which is what callers already get for another path or a second call.

The guard in identify() has to change as well. Today it uses state.fonts.joinable() to tell that the warm-up has begun. Once a failed start is survivable, a font thread that never started is not joinable, so a second identify() would enter again and call get_future() a second time, which throws std::future_error. An explicit begun flag records the attempt rather than its success. The test of told stays, so a program that calls configure() without identify() starts nothing afterwards, as now.

For the early end, WarmUp gets a finish() that calls tell(false), waits for the four helpers and clears stateRead, in the order awaitWarmUp() uses now. awaitWarmUp() becomes a call to it, and the destructor of WarmUp calls it too. A destructor's body runs before any member is destroyed, so the promise, statePath and stateRead are all still alive while the threads finish. The destructors of the Helper members alone would come too late for that.

Joining during static destruction is still too late for a font thread if a QApplication existed and is already gone. The delegate calls awaitWarmUp() for that reason, but a start can end between configure() and the delegate. configure() therefore registers awaitWarmUp with qAddPostRoutine, which Qt runs as the application object is destroyed. After an ordinary run everything has been awaited by then and the call does nothing. One point still has to be checked: if the program exits with neither object destroyed first, the shared executor that the workspace thread uses may be a static that goes before WarmUp.

Two starts show the difference. Suppose the heap and font threads start and the third is refused. Under the present lines std::system_error leaves identify(). Under the new ones state.state holds no thread, identify() goes on to set the application's names, and takeStateAhead() with the matching path returns a StateAhead whose file is null and whose restored is empty. Now suppose main() calls identify() and returns 0 at once. Today the process aborts; with the change finish() tells the font thread false, joins all of them, and the exit status is 0.

prepareFirstFrame() keeps its conditions, with started() in place of joinable(). The helper can be used again after await(), so preparing a second window once the first was awaited works as before. If the thread is refused, the backing store is still made at its size and the first paint faults its pages in by itself, as it would with no preparation. awaitFirstFrame() then has nothing to wait for.

A test should pin the early end by running a child process that calls identify() and returns, and by expecting status 0. A second child can lower its limit of processes before identify(), then check that takeStateAhead() gives nothing and that awaitWarmUp() returns; it must be skipped for root, which that limit does not bind. Calling identify() twice in that child also covers the begun flag. The existing checks of prepareFirstFrame() and awaitFirstFrame() should hold unchanged, since the successful path does the same work on the same kind of threads.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <functional>
@@ -45,6 +46,52 @@
 
 namespace {
 
+// A thread that does ahead what the GUI thread would otherwise do later, on
+// its own time. Nothing depends on it: when the system refuses one more
+// thread, or the work runs out of memory, the work is left undone and falls
+// to whoever needs it, so neither ends the program. It is not done on the
+// calling thread instead: the fonts' work waits for that very thread to make
+// the application object.
+class Helper {
+public:
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() { await(); }
+
+    // Does nothing while an earlier work has not been awaited.
+    template <typename Work>
+    void start(Work work)
+    {
+        if (started())
+            return;
+        try {
+            m_thread = std::thread([task = std::move(work)]() mutable {
+                try {
+                    task();
+                } catch (const std::exception&) {
+                    // Done later, where it is needed.
+                }
+            });
+        } catch (const std::exception&) {
+            // No thread to be had: likewise.
+        }
+    }
+
+    // Whether there is a thread to wait for (its work may be done already).
+    bool started() const { return m_thread.joinable(); }
+
+    // Free when nothing was started; another work may be started after it.
+    void await()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // The first text the window shows makes fontconfig parse its configuration
 // (about 7 ms) and Qt list the installed fonts (about 1.5 ms) and the faces
 // to fall back on (about 3 ms), all of it before anything was painted. The
@@ -53,17 +100,25 @@
 // only once all is done (awaitWarmUp), so nothing races them. The fonts
 // themselves cannot be loaded ahead: each thread keeps its own.
 struct WarmUp {
-    std::thread fonts;
-    std::thread heap;
-    std::thread frame;
+    Helper fonts;
+    Helper heap;
+    Helper frame;
     // The workspace file, read and decoded while the application object, the
     // services and the window's first parts are made (a large workspace's
     // file takes longer than all of them).
-    std::thread state;
+    Helper state;
     std::string statePath;
     StateAhead stateRead;
     std::promise<bool> applicationMade;
+    // Whether the helpers were asked for, even if none could be started: the
+    // promise gives its future only once.
+    bool begun = false;
     bool told = false;
+
+    WarmUp() = default;
+    // A start may end before anyone waited. The helpers use the members
+    // above, so they are waited for before the first of those goes.
+    ~WarmUp() { finish(); }
 
     void tell(bool made)
     {
@@ -71,6 +126,18 @@
             return;
         told = true;
         applicationMade.set_value(made);
+    }
+
+    // Waits for every helper; one still waiting for the application object
+    // is told that there will be none.
+    void finish()
+    {
+        tell(false);
+        state.await();
+        stateRead = {};
+        fonts.await();
+        heap.await();
+        frame.await();
     }
 };
 
@@ -235,6 +302,33 @@
     return Workspace::WorkspaceStore::restored(*snapshot, now);
 }
 
+// The workspace file and its records, both or (by an exception) neither: the
+// records are made of the snapshot moved out of the file's read, and should
+// that fail, the read left over would pass for a file without a snapshot.
+StateAhead readStateAhead(const std::string& path)
+{
+    namespace Workspace = TalvoCore::Workspace;
+    StateAhead ahead;
+    ahead.file = Workspace::WorkspaceStateFile::readAhead(path);
+    if (ahead.file)
+        ahead.restored = restoredAhead(*ahead.file);
+    return ahead;
+}
+
+// Starts the helpers, once; not after configure() or awaitWarmUp(), when it
+// is too late to do anything ahead.
+void beginWarmUp()
+{
+    WarmUp& state = warmUp();
+    if (state.begun || state.told)
+        return;
+    state.begun = true;
+    state.heap.start([ahead = reserveHeap()] { touchHeapAhead(ahead); });
+    state.fonts.start([made = state.applicationMade.get_future()]() mutable { warmFonts(std::move(made)); });
+    state.statePath = TalvoCore::Files::joinPath(TalvoCore::Claude::BridgePaths::supportDirectory(), "state.json");
+    state.state.start([&state] { state.stateRead = readStateAhead(state.statePath); });
+}
+
 // Runs its work once, on the turn of the event loop after the window's first
 // paint, then goes.
 class FirstPaintHook : public QObject {
@@ -271,18 +365,7 @@
 void identify()
 {
     limitArenas();
-    WarmUp& state = warmUp();
-    if (!state.fonts.joinable() && !state.told) {
-        state.heap = std::thread(touchHeapAhead, reserveHeap());
-        state.fonts = std::thread(warmFonts, state.applicationMade.get_future());
-        state.statePath = TalvoCore::Files::joinPath(TalvoCore::Claude::BridgePaths::supportDirectory(), "state.json");
-        state.state = std::thread([&state] {
-            namespace Workspace = TalvoCore::Workspace;
-            state.stateRead.file = Workspace::WorkspaceStateFile::readAhead(state.statePath);
-            if (state.stateRead.file)
-                state.stateRead.restored = restoredAhead(*state.stateRead.file);
-        });
-    }
+    beginWarmUp();
     QApplication::setApplicationName(QStringLiteral("Talvomat"));
     QApplication::setApplicationVersion(QString::fromLatin1(TalvoCore::Support::TalvoCoreInfo::version));
     QApplication::setOrganizationName(QStringLiteral("Talvomat"));
@@ -310,8 +393,9 @@
 StateAhead takeStateAhead(const std::string& path)
 {
     WarmUp& state = warmUp();
-    if (state.state.joinable())
-        state.state.join();
+    state.state.await();
+    // Also nothing when the helper could not start or finish: the caller
+    // then reads the file itself.
     if (path != state.statePath)
         return {};
     return std::exchange(state.stateRead, {});
@@ -319,17 +403,7 @@
 
 void awaitWarmUp()
 {
-    WarmUp& state = warmUp();
-    state.tell(false);
-    if (state.state.joinable())
-        state.state.join();
-    state.stateRead = {};
-    if (state.fonts.joinable())
-        state.fonts.join();
-    if (state.heap.joinable())
-        state.heap.join();
-    if (state.frame.joinable())
-        state.frame.join();
+    warmUp().finish();
 }
 
 bool storeMadeAheadOn(const QString& platform)
@@ -352,7 +426,7 @@
     // contents are built. The store may go only when the window is shown
     // (its size then decides) or destroyed; awaitFirstFrame() comes first.
     WarmUp& state = warmUp();
-    if (!window || !window->isWindow() || window->isVisible() || state.frame.joinable()
+    if (!window || !window->isWindow() || window->isVisible() || state.frame.started()
         || !storeMadeAheadOn(QGuiApplication::platformName()))
         return;
     (void)window->winId(); // a window of its own, and with it the backing store
@@ -365,7 +439,7 @@
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(image->constBits());
     const auto end = begin + static_cast<std::uintptr_t>(image->sizeInBytes());
-    state.frame = std::thread([begin, end] {
+    state.frame.start([begin, end] {
         populate(begin, end);
         readEachPage(begin, end);
     });
@@ -373,9 +447,7 @@
 
 void awaitFirstFrame()
 {
-    WarmUp& state = warmUp();
-    if (state.frame.joinable())
-        state.frame.join();
+    warmUp().frame.await();
 }
 
 QStyle* makeStyle()
@@ -386,6 +458,10 @@
 void configure()
 {
     warmUp().tell(true);
+    // The fonts' helper uses the application object from here on. Should the
+    // start end before the delegate waits for it, Qt does so as that object
+    // goes; after an ordinary run there is nothing left to wait for.
+    qAddPostRoutine(awaitWarmUp);
     QApplication::setStyle(makeStyle());
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt's raster engine hands parts of large fills to the global pool and
